The soak always runs the same 24 hours from one fixed random seed, so every run repeats the same day of faults. Let VELMAR_SOAK_SEED choose another seed and VELMAR_SOAK_HOURS the length of the faulty part, in whole hours from 1 to 168. With neither set, seed 7 and 24 hours must stay. A value that is not a whole number in range must fail the test, not fall back to the default. Print both values before the soak starts, since a broken rule aborts it. The fault counts, and the check that each fault occurred, should name the fault.

The soak has one random source, `std::mt19937 random{7}`, and the test drives it with `soak.Run(24h)`. Both numbers are literals, so every run of the same build draws the same sequence and covers the same day. That suits a regression check, but a second run gives no further coverage. Trying another sequence, or a shorter run while hunting a failure, means changing the source and building again.

I want two inputs, a seed and a number of hours, with today's values as their defaults. Environment variables suit this better than command-line arguments. A gtest binary parses its own flags, and an extra argument would need handling in `main`, which does not belong to this change. The program already takes a setting from a variable called `VELMAR_ESC_PORTS`, so `VELMAR_SOAK_SEED` and `VELMAR_SOAK_HOURS` follow a familiar pattern.

The seed has to reach the generator when the `Soak` object is made. I give `Soak` an explicit constructor that takes a `uint32_t` and initialises `random` with it. The alternative is to call `random.seed()` on a finished object, but that leaves a moment in which the object holds some other sequence, and a later test could forget the call. With the constructor, a `Soak` without a seed does not compile. The other members keep their default initialisers.

For the text of a variable I use `std::from_chars` on an unsigned type instead of `strtoul` or `atoi`. `atoi` turns `day` into 0 without any sign of trouble, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` accepts neither a blank nor a sign, and it reports overflow. `WholeNumber` also requires that parsing stops at the end of the text, so trailing characters are refused, and then it checks the range.

A wrong value must not quietly become the default. Someone who sets the hours to `1h` and gets a 24-hour soak would draw conclusions about a run that never took place. So `FromEnvironment` separates three cases: an unset variable gives the fallback, a valid one gives its number, and anything else gives an empty optional. The test asserts on both optionals before it builds a `Soak`, and the message names the variable and its range. A variable that is set but empty also counts as wrong.

The seed may be any 32-bit value, 0 included, because `std::mt19937` accepts them all. The hours run from 1 to 168. Zero hours would inject nothing, and the check that every fault occurred would then fail for a reason that has nothing to do with the program. A week is 604,800,000 ms, which still fits a signed 32-bit count of milliseconds, so the option does not by itself push any such count past its limit.

Take `VELMAR_SOAK_SEED=41` and `VELMAR_SOAK_HOURS=2`. Under the present lines both are ignored: the generator starts from 7 and the faulty part lasts 24 hours. Under the new lines the generator starts from 41 and `Run` gets `std::chrono::hours(2)`, which converts to its millisecond argument just as `24h` does. For `VELMAR_SOAK_HOURS=1h`, `std::from_chars` reads 1 and stops at the `h`, which is not the end of the text. `WholeNumber` therefore returns nothing and the assertion fails before the soak begins.

The two values have to be printed before the first step, not with the final report. The rig's rule checks call `std::abort` after printing the name of the broken rule, so in that case the report at the end is never reached. `abort` need not flush stdout either, and a piped stdout is usually buffered. I therefore call `std::fflush(stdout)` right after the line. The line has the form of two variable assignments, so it can be copied in front of the command that runs the soak again.

The report needs a small improvement for the same purpose. Today it prints the elements of `injected` as bare numbers, and the check on them says only "a fault never injected". With the fixed day, that check gives the same answer each time. With a one-hour run on an arbitrary seed, a rare fault such as the port loss probably has a small chance of never coming up, and then the reader needs to know which one was missing. A table of names beside the enum solves both. For counts of 12 and 9 in the first two elements, the line now reads ` 12 9` after the colon, and it will read ` drop=12 noise=9`.

That table has to stay in the order of `Fault`. A `static_assert` compares its size with `kPortLoss + 1`, so a fault added before `kPortLoss` without a name stops the build. It cannot catch two names swapped, but the table sits directly under the enum, where a mistake is easy to see. The check itself stays as strict as it is: each count must still be above 0, whatever length was asked for. Relaxing it for short runs would hide the very thing it is there to tell.

The final heap comparison deserves a moment's thought, because it reads `mallinfo2()` at the very end and compares it with an earlier reading. The options are parsed and printed before the soak starts, so they cannot add to the heap between the two readings. The named counts are printed from string constants. The failure message that names a fault is only built when a check has already failed.

The tests should pin down the parsing, since the soak itself normally runs with neither variable set. One case covers the ends of both ranges, 4294967295 for the seed and 1 and 168 for the hours, together with refused texts such as `0`, `169`, `-1`, ` 1` and `1h`. A second case uses a variable of its own to show the fallback, a value that is taken and a value that is refused, and removes the variable afterwards. I add no check that other seeds pass the soak. The rules ought to hold for them too, but finding that out is what the option is for.

@@ -2,11 +2,19 @@
 // A day of a faulty line on the manual clock against the simulated ESC in
 // process, then a clean minute: the window keeps its rules all day and ends in
 // step with the ESC, which holds nothing the user did not choose.
+// VELMAR_SOAK_SEED picks another sequence of faults and user actions than the
+// default one, VELMAR_SOAK_HOURS another length for the faulty part than a day.
+// Both are printed before the soak starts, to run the same one again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QLineEdit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "EscModel.h"
 #include "fuzz/Rig.h"
@@ -18,12 +26,39 @@
 using Ms = std::chrono::milliseconds;
 
 enum Fault { kDrop, kNoise, kCorrupt, kDelay, kSplit, kOutOfRange, kHighCode, kEcho, kPortLoss };
+// As the report names them, in the order of Fault.
+constexpr const char* kFaultNames[] = {"drop",         "noise",     "corrupt", "delay",    "split",
+                                       "out-of-range", "high-code", "echo",    "port-loss"};
+static_assert(std::size(kFaultNames) == kPortLoss + 1, "every fault has a name");
 constexpr sim::Settings kEscSettings{2, 1, 7, 2, 1};  // timing at a value the program does not know
 constexpr Ms kNever = Ms::max();
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kDefaultHours = 24;
+constexpr uint32_t kMostHours = 7 * 24;
+
+// The decimal number that is the whole of `text`, when it lies in lo..hi; otherwise nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t lo, uint32_t hi) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set, and nothing when
+// it is set to anything but a whole number in lo..hi.
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t fallback, uint32_t lo,
+                                        uint32_t hi) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return WholeNumber(text, lo, hi);
+}
 
 struct Soak : Rig {
+  explicit Soak(uint32_t seed) : random(seed) {}
+
   sim::EscModel esc{sim::EscOptions{kEscSettings, false, 8250, 1012, {}, {}, {}}, {}};
-  std::mt19937 random{7};
+  std::mt19937 random;
   bool faulty = true, echo = false, wasConnected = false;
   long frames = 0, connections = 0, restarts = 0;
   long injected[kPortLoss + 1]{};
@@ -99,8 +134,15 @@
 };
 
 TEST(Soak, ADayOfFaultsThenACleanMinuteEndsInStepWithTheEsc) {
-  Soak soak;
-  soak.Run(24h);
+  const auto seed = FromEnvironment("VELMAR_SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const auto hours = FromEnvironment("VELMAR_SOAK_HOURS", kDefaultHours, 1, kMostHours);
+  ASSERT_TRUE(seed.has_value()) << "VELMAR_SOAK_SEED: a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(hours.has_value()) << "VELMAR_SOAK_HOURS: a whole number from 1 to " << kMostHours;
+  // Before the first step, and flushed: a broken rule aborts, and the report never comes.
+  std::printf("VELMAR_SOAK_SEED=%u VELMAR_SOAK_HOURS=%u\n", *seed, *hours);
+  std::fflush(stdout);
+  Soak soak(*seed);
+  soak.Run(std::chrono::hours(*hours));
   // The faults stop with a last port loss: an answer corrupted within the list
   // moves a selector unseen, and only a new connection reads the ESC again.
   soak.faulty = false;
@@ -113,9 +155,11 @@
   soak.Run(soak.quietSince + 70s);
   std::printf("%ld frames, %ld connections, in step %lld ms after the faults, %ld writes; faults:",
               soak.frames, soak.connections, (long long)soak.converged.count(), soak.settingWrites);
-  for (const long count : soak.injected) std::printf(" %ld", count);
+  for (int fault = 0; fault <= kPortLoss; ++fault)
+    std::printf(" %s=%ld", kFaultNames[fault], soak.injected[fault]);
   std::printf("\n");
-  for (const long count : soak.injected) EXPECT_GT(count, 0) << "a fault never injected";
+  for (int fault = 0; fault <= kPortLoss; ++fault)
+    EXPECT_GT(soak.injected[fault], 0) << "a fault never injected: " << kFaultNames[fault];
   // Each port loss costs a connection, and so do three lost exchanges in a row; with about
   // 3 % of exchanges lost, that is some 3 in 100,000 frames. A count of timeouts that a good
   // reply does not clear would cost one every few hundred.
@@ -127,5 +171,27 @@
   EXPECT_LE(long(mallinfo2().uordblks), heap);
 }
 
+TEST(SoakOptions, AreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+  EXPECT_EQ(WholeNumber("1", 1, kMostHours), 1u);
+  EXPECT_EQ(WholeNumber("168", 1, kMostHours), 168u);
+  for (const char* text : {"0", "169", "-1", "+1", " 1", "1 ", "1h", "1.5", "0x10", "day"})
+    EXPECT_FALSE(WholeNumber(text, 1, kMostHours).has_value()) << text;
+}
+
+TEST(SoakOptions, ComeFromTheEnvironmentOrKeepTheirDefault) {
+  constexpr const char* kName = "VELMAR_SOAK_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(FromEnvironment(kName, kDefaultHours, 1, kMostHours), 24u);
+  setenv(kName, "12", 1);
+  EXPECT_EQ(FromEnvironment(kName, kDefaultHours, 1, kMostHours), 12u);
+  setenv(kName, "half", 1);
+  EXPECT_FALSE(FromEnvironment(kName, kDefaultHours, 1, kMostHours).has_value())
+      << "a wrong value does not become the default";
+  unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace velmar
